The fstring tests accept helpers that are plainly broken. No check has `beginsWith` match a non-empty prefix, zero is never rendered, `StdStringNullSafe` is not tested, and the digit and file-name checks sample only some byte values. For `CopyWithReplacements`, please also cover a line of three pieces, a destination that already holds longer text, and a destination that cannot be opened. The copy checks should be separate tests by behaviour, each with its own temporary directory that is removed even when an assertion stops the test early. Every existing check must keep its strength.

The present checks lean towards extreme values and rejected input, and that leaves ordinary input unguarded. `beginsWith` is the clearest case. Its only positive expectation is `beginsWith("ab", "")`, and the other two calls expect false. An implementation that merely returned `needle.empty()` would satisfy all three, although it would be useless. Adding `beginsWith("abc", "ab")` and `beginsWith("ab", "ab")` as true cases rules that out. `beginsWith("abc", "bc")` as a false case also rules out a plain substring search.

The number checks have a similar hole. They cover the limits of `int` and `long long`, but not zero, and zero is where a hand-written digit loop typically yields an empty text. I add it for both `ToStdString` and `ToStdStringLL`. `StdStringNullSafe` belongs in the same test, because the header promises two small things about it: a null pointer gives the empty text, and a copy stops at the first NUL. The literal "a\0b" must therefore give "a".

For `IsAllDigitsNumber`, the only accepted text today is thirty nines. A helper that wrongly refused '0' would still pass, because none of the rejected texts depends on '0' being valid. I could add a few more digits by hand, but the header defines the function byte by byte, so a loop over all 256 values of one-byte texts states the rule exactly. The existing table stays, since it covers the empty text and mixed texts, which one-byte inputs cannot express.

The same reasoning applies to `MakeValidFileNameStr`. The present check passes `kSafe + kUnsafe` in one call and expects twenty underscores at the end, but it leaves out most letters and most bytes above 0x7E. The sweep expects '_' for bytes below 0x20, for bytes above 0x7E and for anything in `kUnsafe`, and it expects the byte itself otherwise. Reusing `kUnsafe` avoids a second list of forbidden punctuation. I keep the combined check because it shows that the function handles a whole text and preserves its length.

The copy test has a less obvious weakness. Its loop writes to the same "out" for each case, so it looks as if overwriting were covered. However, the expected results are 2, 4, 198 and 202 bytes long, in that order. Each result is longer than the one before it, so a copy that opened the destination without truncating it would still produce the expected text every time. The order of the table hides the fault.

I want an explicit test for this rather than a reordered table, because a later change to the table could silently lose the property again. The new test puts 300 'z' characters in "out" and copies "K\n" with K mapped to x. The correct content is "x\n", two bytes. A destination that was not truncated would still end in 298 'z' characters, and the comparison would fail. The test also reads the source back, since a copy must not alter it.

Piece handling needs one more input. The long lines in the present table cross a single 99-byte border each, so nothing shows that the splitting continues after the second piece. With 199 'a' characters and "aa" mapped to "b", the pieces hold 99, 99 and 1 bytes. Each full piece becomes 49 'b' followed by one 'a', and the last piece stays "a". The expected text is therefore 49 'b', "a", 49 'b', "aa". Replacing across the whole line would give 99 'b' and one 'a' instead, so this row separates the two behaviours clearly.

On the failure side, only a missing source is checked today, while the header gives the result 1 when either file fails to open. I use two destinations that fail for any user, including root: a path inside a directory that does not exist, and the temporary directory itself. Removing write permission would be the obvious alternative, but root ignores it, so such a test would depend on who runs it. In both cases the source must keep its text.

These additions would make an already crowded test harder to read, so I split it by behaviour and give the copy tests a fixture. There is a second reason for the fixture. The directory is removed by the last statement of the test, so a failing `ASSERT_EQ` on `link` or `symlink` returns early and leaves the directory in /tmp. `TearDown` runs in that situation too. `SetUp` stores the path in `dir_` only after `mkdtemp` succeeds, and `TearDown` skips an empty `dir_`, so a failed creation never leads to removing an unknown path.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The same-file check currently takes its expected text from `cases[3]`, which ties it to a position in the table, so it now writes its own "KEYS\n". That text still contains K, which means a copy that wrongly went ahead would not leave it intact. The four names and both expectations per name remain. The new expectations follow from what the header promises, so the helpers themselves should need no change.

@@ -20,12 +20,21 @@
   EXPECT_EQ("2147483647", ToStdString(INT_MAX));
   EXPECT_EQ("-9223372036854775808", ToStdStringLL(LLONG_MIN));
   EXPECT_EQ("9223372036854775807", ToStdStringLL(LLONG_MAX));
+  EXPECT_EQ("0", ToStdString(0));
+  EXPECT_EQ("0", ToStdStringLL(0));
+  EXPECT_EQ("", StdStringNullSafe(nullptr));
+  EXPECT_EQ("a", StdStringNullSafe("a\0b"));
+  EXPECT_TRUE(beginsWith("abc", "ab"));
+  EXPECT_TRUE(beginsWith("ab", "ab"));
+  EXPECT_FALSE(beginsWith("abc", "bc"));
   EXPECT_TRUE(beginsWith("ab", ""));
   EXPECT_FALSE(beginsWith("ab", "abc"));
   EXPECT_FALSE(beginsWith("a\0x"s, "a\0y"s));
   EXPECT_TRUE(IsAllDigitsNumber(S(30, '9')));
   for (S t : {""s, "-1"s, " 1"s, "1/"s, "1:"s, "1\0"s})
     EXPECT_FALSE(IsAllDigitsNumber(t)) << t;
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(c >= '0' && c <= '9', IsAllDigitsNumber(S(1, char(c)))) << c;
 }
 
 // trim: only " \t\r\n", all-blank text kept. OLDtrim: first word, VT/FF blank.
@@ -60,33 +69,75 @@
   const S kSafe = "!#$'()+,-.;=[]^{}~@`_aZ09",
           kUnsafe = " \"%&*/:<>?\\|\1\t\37\177\0\303\251\377"s;
   EXPECT_EQ(kSafe + S(20, '_'), MakeValidFileNameStr(kSafe + kUnsafe));
+  for (int c = 0; c < 256; ++c) {
+    const bool bad = c < 0x20 || c > 0x7E || kUnsafe.find(char(c)) != S::npos;
+    EXPECT_EQ(S(1, bad ? '_' : char(c)), MakeValidFileNameStr(S(1, char(c))))
+        << c;
+  }
 }
 
+// Gives each copy test a directory of its own and removes it afterwards.
+class FStringCopyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/fstring_test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  S P(const S& name) { return dir_ + "/" + name; }
+  S Read(const S& n) { return S(It(std::ifstream(P(n)).rdbuf()), {}); }
+  void Write(const S& n, const S& text) {
+    std::ofstream(P(n), std::ios::binary) << text;
+  }
+  S dir_;
+};
+
 // Keys apply in ascending order to pieces: a line, or 99 bytes of a longer one.
-// A missing source creates nothing; the same file under any name is refused.
-TEST(FStringTest, CopyWithReplacements) {
-  char dir[] = "/tmp/fstring_test.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  auto P = [&](const S& name) { return S(dir) + "/" + name; };
-  auto Read = [&](S n) { return S(It(std::ifstream(P(n)).rdbuf()), {}); };
+TEST_F(FStringCopyTest, AppliesKeysWithinPieces) {
   const S D(97, '.'), A(98, 'a');  // a 99-byte piece border
   const std::tuple<S, std::map<S, S>, S> cases[] = {
       {"AB\n", {{"AB", "X"}, {"X", "Y"}}, "Y\n"},
       {"ab\ncd", {{"b\n", "Z"}, {"d", "e"}}, "aZce"},
       {A + "\n" + A + "a\n", {{"a\n", "Z"}}, A.substr(1) + "Z" + A + "a\n"},
+      {S(199, 'a'), {{"aa", "b"}}, S(49, 'b') + "a" + S(49, 'b') + "aa"},
       {D + "KEYS\n..KEYS" + D, {{"KEYS", "k"}}, D + "KEYS\n..k" + D}};
   for (const auto& [in, repl, want] : cases) {
-    std::ofstream(P("in"), std::ios::binary) << in;
+    Write("in", in);
     EXPECT_EQ(0, CopyWithReplacements(P("in"), P("out"), repl));
     EXPECT_EQ(want, Read("out")) << in;
   }
+}
+
+// An older, longer destination leaves no tail behind.
+TEST_F(FStringCopyTest, OverwritesDestination) {
+  Write("in", "K\n");
+  Write("out", S(300, 'z'));
+  EXPECT_EQ(0, CopyWithReplacements(P("in"), P("out"), {{"K", "x"}}));
+  EXPECT_EQ("x\n", Read("out"));
+  EXPECT_EQ("K\n", Read("in"));
+}
+
+// A missing source creates nothing; a failed destination spares the source.
+TEST_F(FStringCopyTest, ReportsFilesThatDoNotOpen) {
   EXPECT_EQ(1, CopyWithReplacements(P("none"), P("new"), {}));
   EXPECT_FALSE(std::filesystem::exists(P("new")));
+  Write("in", "K\n");
+  for (const S& dst : {P("none/out"), dir_}) {
+    EXPECT_EQ(1, CopyWithReplacements(P("in"), dst, {{"K", "x"}})) << dst;
+    EXPECT_EQ("K\n", Read("in")) << dst;
+  }
+}
+
+// The same file under any name is refused and keeps its text.
+TEST_F(FStringCopyTest, RefusesSameFile) {
+  Write("in", "KEYS\n");
   ASSERT_EQ(0, link(P("in").c_str(), P("hard").c_str()));
   ASSERT_EQ(0, symlink(P("in").c_str(), P("sym").c_str()));
   for (const char* name : {"in", "./in", "hard", "sym"}) {
     EXPECT_EQ(1, CopyWithReplacements(P("in"), P(name), {{"K", "x"}}));
-    EXPECT_EQ(std::get<0>(cases[3]), Read("in")) << name;
+    EXPECT_EQ("KEYS\n", Read("in")) << name;
   }
-  std::filesystem::remove_all(dir);
 }
